In the hit-point dialog, the facts about the four time fields are spread over parallel arrays and repeated loops. The rule for the highest value of a field is written out both where the controls are built and where a time is set. The hours, minutes, seconds and frames are paired with their fields by hand in each direction, and the placement of the two captions is also repeated. Please state each of these facts once, so that a change to one field cannot leave another place behind. The dialog must look and behave exactly as it does now.

The dialog has four time fields, and each one has a left edge, a letter drawn above it, a highest value and a matching member of `TSmpteTime`. At present these facts live apart. `TIME_FIELD_X` holds the left edges, `FIELD_MAX` the highest values and `FIELD_LETTERS` the letters, while the members of the time code are named by hand in `SetTime` and again in `GetTimeCode`. To learn what the minutes field is, I have to line up the second entry of several lists.

The arrays do not even have the same length. `FIELD_MAX` has `NUM_FIELDS - 1` entries, because the highest frame number depends on the rate type. Every reader of `FIELD_MAX` therefore has to avoid index `FRAMES`, and the code does so with the conditional `i == FRAMES ? FramesPerSecond (...) - 1 : FIELD_MAX[i]`. That conditional appears twice, once in `BuildControls` with `m_rateType` and once in `SetTime` with the `rateType` argument. A third use that forgot the conditional would read past the end of the array.

The two loops do the same job. `BuildControls` gives each field its range and the value 0, and `SetTime` gives each field its range and the matching part of a time code. The value 0 in all four fields is just a default `TSmpteTime`, whose members all start at 0. So the first loop is the second one applied to an empty time code, plus the `AddNumeric` call that places the field.

I want one record per field, so I introduce `TTimeField` with the left edge, the letter, a pointer to the `TSmpteTime` member and the highest value. The table `TIME_FIELDS` has one row per field in the order `HOURS` to `FRAMES`, which is also the order in which `m_fields` is indexed. The pointer to member is what lets reading and showing share the pairing: `time.*TIME_FIELDS[i].part` can be read when showing and assigned when collecting the values.

For the frames field, the row stores 0 as the highest value, and the comment on the member says that 0 stands for the last frame of a second at the rate type. `TimeFieldMax` is the one function that interprets this. I prefer this to comparing an index with `FRAMES`, because the function then needs only the record and the rate type, and because all four rows have the same shape. A real maximum of 0 would make a field useless, so the marker does not take away a value that anyone would want.

`ShowTimeCode` then holds the only loop that sets ranges and values. I could instead have `BuildControls` call `SetTime (0, m_rateType)`, which would need no extra function. However, `SetTime` also stores its arguments, so building the controls after a time has been set would overwrite `m_ms` with 0. The present `BuildControls` leaves `m_ms` alone, and a free function that touches only the fields keeps it that way. It can stay in the anonymous namespace, so the class declaration needs nothing new.

One order does change inside `BuildControls`. Today each field is added and given its range before the next one is added, whereas afterwards all four are added first and then all four get their ranges. The fields do not depend on each other, and `SetRange` is declared to show its value without notifying, so no listener can observe the difference. The order in which the controls are added to the dialog stays title caption, title box, time caption and then the four fields, which matters for stacking and probably for keyboard traversal.

An example with a time shows that the values agree. Suppose `SetTime` is called with rate type 2, which has 25 frames per second, and `MsToSmpte` yields 1 hour, 2 minutes, 3 seconds and 4 frames. Under the present lines the calls are `SetRange (0, 99, 1)`, `SetRange (0, 59, 2)`, `SetRange (0, 59, 3)` and `SetRange (0, 24, 4)`. Under the new lines, the first three rows supply 99, 59 and 59 directly, the 0 in the frames row becomes 25 - 1 = 24, and the member pointers yield 1, 2, 3 and 4. The four calls are the same.

Reading back is the mirror image. `GetTimeCode` assigns four members from four named indices today, and it becomes a loop that stores each field's `GetValue()` through the same member pointer. With the fields at 1, 2, 3 and 4, both forms return the same `TSmpteTime`. A swapped member in the table would now affect showing and reading alike, so a plain round trip could miss it. The order of the rows therefore deserves a direct check.

In `paint`, the loop needs only the left edge and the letter, so it can run over `TIME_FIELDS` without an index. For the minutes field, a letter 10 pixels wide starts at 127 + (30 - 10) / 2 = 137, with its baseline at 60 - 4 = 56. The new expression reads 127 from `field.x` and keeps the rest of the arithmetic, including the integer division, so every letter lands on the same pixel.

The captions are a smaller case of the same problem. Both `AddLabel` calls spell out the left edge -10, the width 100, the height 19, the dialog colouring, the trailing colon and the right justification, and they differ only in the label, the vertical position and the text. A local lambda in `BuildControls` is enough, since nothing else places captions. I leave `TRANS ("Title")` and `TRANS ("Time code")` as literals at the calls, so that a search for translatable strings still finds them.

I leave the members and the public functions as they are. Tests call `SetTime`, read `GetTime` and set that result again for various rate types, and all of that goes through the same signatures. The enumerators `HOURS` to `FRAMES` also stay meaningful as indices into `m_fields`. `TIME_FIELD_Y`, `TIME_FIELD_WIDTH` and `TIME_FIELD_HEIGHT` remain separate constants, because they are common to all four fields and would only be repeated in a table.

A test should pin down what the table now decides. After `BuildControls` on a fresh dialog, `m_max` should be 99, 59, 59 and 23, since `m_rateType` starts at 0 and that type has 24 frames. After `SetTime` with rate type 2 the frames field should end at 24, and with type 4 at 29. A time code with four different parts should be checked field by field through `m_fields[CHitPointDlg::HOURS]` and its neighbours, because that catches any two rows in the wrong order.

@@ -4,12 +4,41 @@
 
 namespace
 {
-    constexpr int TIME_FIELD_X[CHitPointDlg::NUM_FIELDS] = { 96, 127, 158, 189 };
     constexpr int TIME_FIELD_Y = 60;
     constexpr int TIME_FIELD_WIDTH = 30;
     constexpr int TIME_FIELD_HEIGHT = 19;
-    constexpr int FIELD_MAX[CHitPointDlg::NUM_FIELDS - 1] = { 99, 59, 59 };
-    const char* const FIELD_LETTERS[CHitPointDlg::NUM_FIELDS] = { "H", "M", "S", "F" };
+
+    // One time field: its left edge, the letter above it, the part of the
+    // time code it holds and its highest value.
+    struct TTimeField
+    {
+        int x;
+        const char* letter;
+        int TSmpteTime::*part;
+        int max;   // 0 = the last frame of a second at the rate type
+    };
+
+    // In the order of the dialog's fields, HOURS to FRAMES.
+    constexpr TTimeField TIME_FIELDS[CHitPointDlg::NUM_FIELDS] = {
+        { 96, "H", &TSmpteTime::m_hours, 99 },
+        { 127, "M", &TSmpteTime::m_minutes, 59 },
+        { 158, "S", &TSmpteTime::m_seconds, 59 },
+        { 189, "F", &TSmpteTime::m_frames, 0 }
+    };
+
+    // The highest value of a field at the rate type.
+    int TimeFieldMax (const TTimeField& field, int rateType)
+    {
+        return field.max > 0 ? field.max : CHitPointDlg::FramesPerSecond (rateType) - 1;
+    }
+
+    // Gives each field its range at the rate type and shows its part of the
+    // time code.
+    void ShowTimeCode (std::array<CNumeric, CHitPointDlg::NUM_FIELDS>& fields, const TSmpteTime& time, int rateType)
+    {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i].SetRange (0, TimeFieldMax (TIME_FIELDS[i], rateType), time.*TIME_FIELDS[i].part);
+    }
 }
 
 // Nothing is built before BuildControls.
@@ -34,15 +63,16 @@
 {
     m_frame.centreWithSize (FRAME_WIDTH, FRAME_HEIGHT);
     CDialog::BuildControls();
-    AddLabel (m_titleLabel, { -10, 10, 100, 19 }, true, TRANS ("Title") + ":", juce::Justification::centredRight);
+    const auto addCaption = [this] (CLabel& label, int y, const juce::String& text)
+    {
+        AddLabel (label, { -10, y, 100, 19 }, true, text + ":", juce::Justification::centredRight);
+    };
+    addCaption (m_titleLabel, 10, TRANS ("Title"));
     AddEditBox (m_title, this, { 96, 10, 150, 19 }, true);
-    AddLabel (m_timeLabel, { -10, TIME_FIELD_Y, 100, 19 }, true, TRANS ("Time code") + ":", juce::Justification::centredRight);
-    for (int i = 0; i < NUM_FIELDS; ++i)
-    {
-        CNumeric& field = m_fields[static_cast<std::size_t> (i)];
-        AddNumeric (field, this, { TIME_FIELD_X[i], TIME_FIELD_Y, TIME_FIELD_WIDTH, TIME_FIELD_HEIGHT }, true, 0);
-        field.SetRange (0, i == FRAMES ? FramesPerSecond (m_rateType) - 1 : FIELD_MAX[i], 0);
-    }
+    addCaption (m_timeLabel, TIME_FIELD_Y, TRANS ("Time code"));
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        AddNumeric (m_fields[i], this, { TIME_FIELDS[i].x, TIME_FIELD_Y, TIME_FIELD_WIDTH, TIME_FIELD_HEIGHT }, true, 0);
+    ShowTimeCode (m_fields, TSmpteTime(), m_rateType);
     m_pEditLabel = &m_title;
     startTimer (100);
 }
@@ -54,20 +84,15 @@
     m_rateType = rateType;
     TSmpteTime time;
     MsToSmpte (ms, rateType, time);
-    const int values[NUM_FIELDS] = { time.m_hours, time.m_minutes, time.m_seconds, time.m_frames };
-    for (int i = 0; i < NUM_FIELDS; ++i)
-        m_fields[static_cast<std::size_t> (i)].SetRange (0, i == FRAMES ? FramesPerSecond (rateType) - 1 : FIELD_MAX[i],
-                                                         values[i]);
+    ShowTimeCode (m_fields, time, rateType);
 }
 
 // The fields as they read.
 TSmpteTime CHitPointDlg::GetTimeCode() const
 {
     TSmpteTime time;
-    time.m_hours = m_fields[HOURS].GetValue();
-    time.m_minutes = m_fields[MINUTES].GetValue();
-    time.m_seconds = m_fields[SECONDS].GetValue();
-    time.m_frames = m_fields[FRAMES].GetValue();
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        time.*TIME_FIELDS[i].part = m_fields[i].GetValue();
     return time;
 }
 
@@ -109,11 +134,11 @@
     CDialog::paint (g);
     g.setColour (m_timeLabel.findColour (juce::Label::textColourId));
     g.setFont (m_font);
-    for (int i = 0; i < NUM_FIELDS; ++i)
+    for (const TTimeField& field : TIME_FIELDS)
     {
-        const juce::String letter (FIELD_LETTERS[i]);
+        const juce::String letter (field.letter);
         const int width = m_font.getStringWidth (letter);
-        g.drawSingleLineText (letter, TIME_FIELD_X[i] + (TIME_FIELD_WIDTH - width) / 2, TIME_FIELD_Y - 4);
+        g.drawSingleLineText (letter, field.x + (TIME_FIELD_WIDTH - width) / 2, TIME_FIELD_Y - 4);
     }
 }
 
